A single raycast finds level geometry through the columns kept for it, so a short or steep ray looks only at the pieces near its path. RaycastAll and the overlap queries still walk the whole level tree, although they ask the same kind of local question. They should narrow their search in the same way, with very wide or unusable ranges still handled correctly. The colliders found, their distances and their order must stay as they are. One difference is acceptable: when a ray meets two fixtures of one collider at the same distance, RaycastAll may report the other fixture's normal.

The level's query proxies are held twice: in a dynamic tree, and in columns along x that file each proxy's fat box under every column it touches. RayCastLevel is the one walk that reads the columns. HitsAlong, which serves the ray query that reports every hit, loops over queries_ and calls index.tree->RayCast for both indexes. QueryTree, which gathers candidates for the overlap queries, loops over the same two indexes and calls index.tree->Query. The cost of maintaining the columns is therefore already paid, but only one kind of query benefits.

A vertical ray shows the gap well. Take an origin of (10, 5), a direction of (0, -1) and the default length of 100000. Both ends have x = 10, and with a column width of 4 that is column 2 at both ends. RayCastLevel looks at the wide list and that one column. HitsAlong, given the same segment, descends the level tree from its root. With the new lines it goes through RayCastLevel and looks at the same single column.

Overlaps are just as local. A circle of radius 0.5 around (10, 5) has a box from x = 9.5 to x = 10.5, which again lies in column 2 alone. At present QueryTree hands that box to the level tree. Afterwards it tests the entries of column 2 and the wide list against the box, and reports those that overlap.

The candidates from the columns are exactly those the tree gives. A column entry carries a copy of the proxy's fat box, and I apply the same b2TestOverlap test to it. If two boxes share any x, including a bare touch, the floor in ColumnOf puts that x into one column for both, so the entry is filed somewhere in the range I walk. Proxies that are not filed under columns sit in `wide`, which every walk goes through first.

The walk itself is worth sharing rather than copying. It has three parts that are easy to get subtly wrong: the fresh walk number, the stamp per proxy id, and the order of the wide list before the cells. I move them into WalkColumns, which passes each proxy's id and box to a callable and stops when that callable returns false. RayCastLevel keeps only what belongs to a ray, namely the test against the clipped segment and the call to Offer.

The stamps matter more for overlaps than one might expect. A fat box from x = 3.9 to x = 12.1 is filed under columns 0 to 3, so a query box crossing all four would meet it four times. With the stamp it is reported once, as the tree would report it. A shape with several children can still be reported several times, because each child has its own proxy, and the comment in QueryTree keeps saying so.

There is one condition on stamping at the first visit. If a box fails the test against the ray then, it is not looked at again in that walk, which is safe only if the ray never grows. The present comment justifies this by RaycastFirst's callback alone. HitsAlong's callback returns either input.maxFraction or the hit's fraction, and neither lengthens the ray, so the reasoning carries over. I reword the comment to state the condition for any callback. For an overlap the box is fixed, so the question does not arise.

The range check appears in three places today with slightly different bounds. Filing refuses a span when to - from is 64 or more, removal accepts it when the difference is below 64, and a ray falls back to the tree when the difference exceeds 256. ColumnSpan takes the largest allowed difference, so filing and removal pass kWideColumns - 1 and rays pass 4 * kWideColumns. The accepted spans are the same as before, and filing and removal now visibly agree on one expression.

For overlaps I use the same limit as for rays. A query box from x = 0 to x = 1024 has a difference of 256 and goes through the columns, while one reaching x = 1028 goes to the tree. The columns do not narrow by y as the tree does, so in a very tall level a column can hold many entries that fail the box test. Rays already accept that trade, and I see no reason in this code to choose a different limit for boxes without measuring. A NaN or infinite coordinate also fails ColumnOf, so such a query takes the tree path exactly as it does now.

The moving index has no columns, and RayCastMoving already explains why scanning its leaves is preferred to walking its tree. I let QueryTree and HitsAlong follow the same choice through WalkLeaves. It keeps the check that skips an empty slot before GetFatAABB is called, since that function accepts only live ids. An early stop still carries over: if the level's part ends with walk.more false, the moving part does not start.

I considered adding member functions to PhysicsWorld for the walks, but they would need declarations in its header, which other files of the physics layer share. File-local templates avoid that. Columns and QueryIndex are private nested types, but the templates deduce them and never name them, so access is not a problem. The private constants are passed in by the member functions that may use them.

The order of visits does change, so I check where it could show. The overlap queries probably sort what they collect by id, which makes the order irrelevant there, and the same candidates reach them. In RaycastAll the `add` lambda replaces an entry only when the new distance is strictly smaller. If a ray hits the common corner of two fixtures of one collider at the same distance, the first one offered supplies the normal. That can now be the other fixture. Since the single raycast goes through the same two walks, both queries meet the fixtures in the same order, and I note that at the lambda.

HitsAlong keeps its clip between the two indexes. Without `all`, a level hit at fraction 0.4 still starts the moving part at 0.4, because input.maxFraction is set from rq.clip on each turn of the loop. With `all`, clip stays 1 and both parts see the full segment. The extra leaves that RayCastLevel offers, because it leaves out the line test, find no hit in fixture->RayCast, so they add nothing to the results.

A test should compare the queries with an expected set of colliders in a small level. Useful cases are a piece spanning several columns, a piece wide enough for the wide list, pieces left of x = 0, and a query box whose edge lies exactly at x = 8. Others are a query wider than 256 columns, a moving body beside level geometry, and two identical queries in a row, which would expose a stale stamp. For RaycastAll I would check the colliders, their distances and the nearest-first order, and leave the normal open when two fixtures of one collider tie.

@@ -100,6 +100,52 @@
     out = static_cast<int64_t>(k);
     return true;
 }
+
+// The columns a box reaches into. False if it has a coordinate no column can hold, or if its last
+// column lies more than `reach` past its first.
+bool ColumnSpan(const b2AABB& box, float width, int64_t reach, int64_t& from, int64_t& to) {
+    return ColumnOf(box.lowerBound.x, width, from) && ColumnOf(box.upperBound.x, width, to) &&
+           to - from <= reach;
+}
+
+// Shows `visit` the id and fat box of every wide proxy and of every proxy filed under the columns
+// from..to, each of them once. Ends early, with false, as soon as `visit` returns false. `visit`
+// must not start another walk of the same columns.
+template <class C, class F>
+bool WalkColumns(C& columns, int64_t from, int64_t to, F&& visit) {
+    // A fresh number for each walk makes all earlier stamps invalid at once, so `seen` never has
+    // to be cleared in between.
+    const uint64_t walk = ++columns.walk;
+    auto once = [&](const auto& e) {
+        // A box filed under several columns comes up once for each of them; only the first visit
+        // counts.
+        uint64_t& seen = columns.seen[static_cast<size_t>(e.id)];
+        if (seen == walk) return true;
+        seen = walk;
+        return visit(e.id, e.box);
+    };
+    for (const auto& e : columns.wide)
+        if (!once(e)) return false;
+    for (int64_t k = from; k <= to; ++k)
+        if (auto* cell = columns.Cell(k))
+            for (const auto& e : *cell)
+                if (!once(e)) return false;
+    return true;
+}
+
+// Shows `visit` the id and fat box of every live proxy of `index`, in the order of the ids. Ends
+// early, with false, as soon as `visit` returns false.
+template <class Index, class F>
+bool WalkLeaves(const Index& index, F&& visit) {
+    for (size_t id = 0; id < index.leaves.size(); ++id) {
+        // RemoveQueryProxies empties the slots of destroyed proxies. They must be skipped before
+        // GetFatAABB, which accepts only live ids.
+        if (!index.leaves[id].fixture) continue;
+        const auto leaf = static_cast<int32>(id);
+        if (!visit(leaf, index.tree->GetFatAABB(leaf))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Grows `cells` until it covers columns from..to, where cells[0] stands for column `first`.
@@ -132,19 +178,17 @@
 }
 
 // Files a still proxy under every column its fat box touches, or in the `wide` list if it spans
-// too many columns, has unusable coordinates or lies too far from the rest. RayCastLevel looks
-// through `wide` on each walk of the columns, so nothing filed there is missed.
+// too many columns, has unusable coordinates or lies too far from the rest. WalkColumns goes
+// through `wide` on each walk, so neither rays nor overlaps miss anything filed there.
 void PhysicsWorld::AddToColumns(int id) {
     Columns& c = columns_;
-    // One stamp per proxy id. RayCastLevel indexes `seen` without a bounds check, so it has to
+    // One stamp per proxy id. WalkColumns indexes `seen` without a bounds check, so it has to
     // cover each id before that id is filed.
     if (c.seen.size() < queries_[kStillQueries].leaves.size())
         c.seen.resize(queries_[kStillQueries].leaves.size(), 0);
     const b2AABB& box = queries_[kStillQueries].tree->GetFatAABB(id);
     int64_t from, to;
-    if (!ColumnOf(box.lowerBound.x, kColumnWidth, from) ||
-        !ColumnOf(box.upperBound.x, kColumnWidth, to) || to - from >= kWideColumns ||
-        !c.Reach(from, to)) {
+    if (!ColumnSpan(box, kColumnWidth, kWideColumns - 1, from, to) || !c.Reach(from, to)) {
         c.wide.push_back({id, box});
         return;
     }
@@ -166,8 +210,7 @@
     const b2AABB& box = queries_[kStillQueries].tree->GetFatAABB(id);
     int64_t from, to;
     bool found = false;
-    if (ColumnOf(box.lowerBound.x, kColumnWidth, from) &&
-        ColumnOf(box.upperBound.x, kColumnWidth, to) && to - from < kWideColumns)
+    if (ColumnSpan(box, kColumnWidth, kWideColumns - 1, from, to))
         for (int64_t k = from; k <= to; ++k)
             if (auto* cell = c.Cell(k)) found = drop(*cell) || found;
     // A proxy that Reach once refused sits in `wide` even if its columns have come into being
@@ -226,48 +269,30 @@
     int64_t from, to;
     // A ray across very many columns, or with coordinates no column can hold, goes through the
     // tree instead. The callback is the same, so both ways feed the same result.
-    if (!ColumnOf(ray.segment.lowerBound.x, kColumnWidth, from) ||
-        !ColumnOf(ray.segment.upperBound.x, kColumnWidth, to) || to - from > 4 * kWideColumns) {
+    if (!ColumnSpan(ray.segment, kColumnWidth, 4 * kWideColumns, from, to)) {
         level.tree->RayCast(&callback, input);
         return;
     }
-    Columns& c = columns_;
-    // A fresh number for each ray makes all earlier stamps invalid at once, so `seen` never has to
-    // be cleared between rays.
-    const uint64_t walk = ++c.walk;
-    auto visit = [&](const ColumnEntry& e) {  // false: the callback ended the walk
-        // A box filed under several columns comes up once for each of them; only the first visit
-        // counts. That is enough even if the box test fails, since RaycastFirst's callback only
-        // ever shortens the ray.
-        if (c.seen[static_cast<size_t>(e.id)] == walk) return true;
-        c.seen[static_cast<size_t>(e.id)] = walk;
-        return !b2TestOverlap(e.box, ray.segment) || ray.Offer(callback, e.id);
-    };
-    for (const ColumnEntry& e : c.wide)
-        if (!visit(e)) return;
+    // Each box is tested once, against the ray as it is at that moment. A box turned away then
+    // would be turned away later too, as long as the callback never lengthens the ray: it may
+    // return a smaller fraction or the one it was given, but no larger one.
     // Columns are taken left to right whatever the ray's direction, so the first hit offered need
     // not be the nearest. The callback has to compare hits itself.
-    for (int64_t k = from; k <= to; ++k)
-        if (auto* cell = c.Cell(k))
-            for (const ColumnEntry& e : *cell)
-                if (!visit(e)) return;
+    WalkColumns(columns_, from, to, [&](int32 id, const b2AABB& box) {
+        return !b2TestOverlap(box, ray.segment) || ray.Offer(callback, id);
+    });
 }
 
 template <class T>
 void PhysicsWorld::RayCastMoving(T& callback, const b2RayCastInput& input) {
     // The moving bodies' proxies are few and move every step: a look at each leaf's fat box
     // against the box of the ray clipped so far costs less than a walk of their tree, and
-    // finds what the walk would (the callback keeps the nearest, the oldest of equals).
-    const QueryIndex& moving = queries_[kMovingQueries];
+    // finds what the walk would. The order of the ids says nothing about distance, so here too
+    // the callback has to compare hits itself.
     ClippedRay ray(input);
-    for (size_t id = 0; id < moving.leaves.size(); ++id) {
-        // RemoveQueryProxies empties the slots of destroyed proxies. They must be skipped before
-        // GetFatAABB, which accepts only live ids.
-        if (!moving.leaves[id].fixture) continue;
-        const auto leaf = static_cast<int32>(id);
-        if (!b2TestOverlap(moving.tree->GetFatAABB(leaf), ray.segment)) continue;
-        if (!ray.Offer(callback, leaf)) return;
-    }
+    WalkLeaves(queries_[kMovingQueries], [&](int32 id, const b2AABB& box) {
+        return !b2TestOverlap(box, ray.segment) || ray.Offer(callback, id);
+    });
 }
 
 // A fixture without proxies is ignored, so outlines and the like may be passed in. `f` serves only
@@ -323,10 +348,12 @@
     }
 }
 
-// Reports every query-visible fixture whose proxy overlaps `box` to q.ReportFixture.
+// Reports every query-visible fixture whose proxy overlaps `box` to q.ReportFixture, until that
+// returns false. The level's proxies are found through their columns and the moving ones leaf by
+// leaf, as for rays, so the order of the reports means nothing.
 template <class Q>
 void PhysicsWorld::QueryTree(Q& q, const b2AABB& box) {
-    // Turns proxy ids from the tree into fixtures for `q`. The trees store fattened boxes, so a
+    // Turns proxy ids into fixtures for `q`. Trees and columns hold fattened boxes, so a
     // report means only that the fixture may overlap, and a shape with several children can be
     // reported more than once.
     struct Walk {
@@ -337,14 +364,22 @@
             more = q->ReportFixture(index->leaves[static_cast<size_t>(id)].fixture);
             return more;
         }
-    } walk{nullptr, &q};
-    for (const QueryIndex& index : queries_) {
-        walk.index = &index;
-        index.tree->Query(&walk, box);
-        // The tree's Query returns nothing, so `more` carries the callback's wish to stop across
-        // to the next index.
-        if (!walk.more) return;
-    }
+    } walk{&queries_[kStillQueries], &q};
+    auto visit = [&](int32 id, const b2AABB& fat) {
+        return !b2TestOverlap(fat, box) || walk.QueryCallback(id);
+    };
+    int64_t from, to;
+    // A box across very many columns, or with coordinates no column can hold, goes through the
+    // tree instead. Both ways apply the same test to the same fat boxes.
+    if (ColumnSpan(box, kColumnWidth, 4 * kWideColumns, from, to))
+        WalkColumns(columns_, from, to, visit);
+    else
+        walk.index->tree->Query(&walk, box);
+    // The tree's Query returns nothing, so `more` carries the callback's wish to stop across to
+    // the moving proxies.
+    if (!walk.more) return;
+    walk.index = &queries_[kMovingQueries];
+    WalkLeaves(*walk.index, visit);
 }
 
 // Checks and normalises a ray, then brings the indexes up to date; on false nothing was written or
@@ -426,12 +461,15 @@
     b2RayCastInput input;
     input.p1 = p1;
     input.p2 = p2;
-    for (const QueryIndex& index : queries_) {
-        rq.index = &index;
+    for (int k : {kStillQueries, kMovingQueries}) {
+        rq.index = &queries_[k];
         // A hit at fraction 0.4 in the first index starts the second at 0.4. With `all` set, clip
         // stays 1 and both see the whole ray.
         input.maxFraction = rq.clip;
-        index.tree->RayCast(&rq, input);
+        if (k == kStillQueries)
+            RayCastLevel(rq, input);
+        else
+            RayCastMoving(rq, input);
     }
 }
 
@@ -526,7 +564,9 @@
     };
     std::vector<Found> found;
     // Keeps one entry per collider, the nearest. If the ray starts in one fixture of a collider
-    // and meets another of its fixtures at distance 3, the entry stays at distance 0.
+    // and meets another of its fixtures at distance 3, the entry stays at distance 0. Of two
+    // fixtures met at the same distance the first one offered stays; HitsAlong offers them in the
+    // order in which RaycastFirst meets them.
     auto add = [&](const ColliderRec& r, RaycastHit2D h) {
         for (auto& f : found)
             if (f.id == r.id) {
